The stand-in lesson card in Creator Studio receives edit, cut and delete actions but only ever uses the open action, so a teacher cannot manage a lesson from it. A right-click on the card should offer whichever of these three actions the caller supplied.

StudioLessonCardArgs carries a lesson and four callbacks: onOpen, onEdit, onCut and onDelete. The stand-in card shows the picture and title, and a tap opens the lesson. Nothing in it leads to the other three callbacks, and the constructor ends after storing the title view without setting up any way to reach them. Whoever builds the card through the default lessonCard slot therefore passes actions that cannot be triggered.

A context menu suits a stand-in, because it leaves the thumbnail and title layout alone. Overriding contextMenuEvent would need a new declaration in the class, so I use the customContextMenuRequested signal and connect it at the end of the constructor. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the card as its parent. A delete handler probably rebuilds the collection and may destroy the card while that loop is still running. I prefer a heap-allocated menu shown with popup, which returns immediately, and a queued connection for each action. The callback then runs from the event loop after the menu's own event handling has finished. The connection holds its own copy of the callback, so the callback does not depend on m_args surviving while it runs.

Empty callbacks need care, since invoking an empty std::function throws. With onEdit and onDelete set and onCut empty, a right-click today brings up no menu from the card; afterwards it shows Edit and Delete, and choosing Delete calls onDelete once. With all three empty, the context menu policy stays at its default, so the request can still reach a parent widget as it does now. When at least one is set, the card handles the request itself, which is the one difference a surrounding view could notice.

A test should send a context menu event to a card, find the menu by its object name, and check that its entries match the supplied callbacks in the order Edit, Cut, Delete. After triggering an entry it has to process events before expecting the callback, because the connection is queued. A card with only onOpen should produce no menu. A delete callback that destroys the card is also worth covering, since that is the reason for the queued connection.

@@ -7,6 +7,8 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +64,24 @@
   // Stored as a plain QWidget; resizeEvent casts it back to TextView, so nothing else may be
   // assigned here.
   m_title = title;
+  // The context menu offers those of the lesson's other actions that the caller gave.
+  if (m_args.onEdit || m_args.onCut || m_args.onDelete) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("studio-lesson-menu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // Queued: an action may destroy this card, and the menu with it, so it runs after the menu's
+      // own event handling.
+      const auto add = [this, menu](const QString& text, const std::function<void()>& run) {
+        if (run) connect(menu->addAction(text), &QAction::triggered, this, run, Qt::QueuedConnection);
+      };
+      add(tr("Edit"), m_args.onEdit);
+      add(tr("Cut"), m_args.onCut);
+      add(tr("Delete"), m_args.onDelete);
+      menu->popup(mapToGlobal(at));
+    });
+  }
 }
 
 void StudioLessonStandIn::paintEvent(QPaintEvent*) {
